When a song's waves cannot all be loaded, Wavetable::loadFrom returns false, but by then the previous waves and selection are gone, and the table holds whatever part of the song came before the failure, sometimes including the rejected wave. A failed load should leave the table's waves and selection as they were. Successful loads and the error texts should stay as they are.

loadFrom works directly on the live table. It resets every entry of waves, sets selectedSlot from song.selectedWave, and only then goes through song.waves one at a time. There are two ways to fail inside that loop: allocate refuses a wave, or the byte count that follows from the wave's records is larger than its samples. Both return false after the old contents have been destroyed. In the second case the rejected wave is also already in its slot, because allocate put it there before the check ran.

Take a table with waves in slots 1 and 5 and slot 5 selected. The song has selectedWave 2, a sound wave in slot 2, and a mono 16-bit wave in slot 3 with sampleCount 300 but only 400 bytes of data. That wave needs 600 bytes, so loadFrom reports "wave 3 is shorter than its sample count". At present slots 1 and 5 are then empty, slot 2 holds the song's wave, slot 3 holds the rejected one, and the selection is 2. With the new behaviour the error text is the same, but slots 1 and 5 still hold their waves, slots 2 and 3 are still empty, and slot 5 is still selected. A song whose second wave names slot 201 fails with "wave 201 cannot be held" and likewise changes nothing.

I build the song's waves in a local Wavetable called loaded and move its waves array into this table once the loop has finished. The alternative is a separate validation pass before the reset, but that would repeat the size arithmetic and still could not predict an allocation failure. Building aside covers both failures with the existing checks, and loadFrom can reach loaded's private wave and waves because it is a member of the same class. Moving the array hands over the unique_ptr values without relocating any Wave, so each level.samples pointer remains valid.

Successful loads give the same result as before. Slots the song does not mention are null in loaded, so the move empties them here too, and a repeated slot still replaces the wave loaded before it. The selection has to be assigned together with the waves at the end, otherwise a failed load would still change it. The cost is memory: the old and the new waves exist side by side until the move, so a very large song could fail to allocate where it previously fitted. I accept that, because such a failure now leaves the old table usable.

The song loading code and the wave commands already branch on the false result, so the signature stays. The comment that describes the half-filled table becomes false and has to be rewritten. A test should fill and select a slot, load a song whose second wave fails, and check the old wave, the selection and the emptiness of the song's slots, once for each kind of failure. It should also check that a successful load still empties slots the song leaves out.

@@ -120,21 +120,19 @@
 }
 
 bool Wavetable::loadFrom(const SongDocument& song, std::string& error) {
-    // Every slot is emptied first, so slots the song does not mention end up empty. A failure
-    // part-way leaves the earlier slots already filled.
-    for (auto& w : waves)
-        w.reset();
-    selectedSlot = static_cast<int>(song.selectedWave);
+    // The song's waves are built in a table of their own and taken over only once all of them are
+    // accepted. A failure part-way therefore leaves this table's waves and selection as they were.
+    Wavetable loaded;
     for (const SongWave& saved : song.waves) {
         int slot = static_cast<int>(saved.slot);
         // The allocation holds data.size() / 2 values, so an odd trailing byte is dropped. A slot
         // outside 1 to 200 fails allocate. A repeated slot replaces the wave loaded before it.
-        if (!allocate(slot, static_cast<int>(saved.data.size() / 2), saved.name,
-                      saved.sampleRate)) {
+        if (!loaded.allocate(slot, static_cast<int>(saved.data.size() / 2), saved.name,
+                             saved.sampleRate)) {
             error = "wave " + std::to_string(slot) + " cannot be held";
             return false;
         }
-        Wave& w = *wave(slot);
+        Wave& w = *loaded.wave(slot);
         std::memcpy(w.samples.data(), saved.data.data(), w.samples.size() * sizeof(int16_t));
         w.info.flags = saved.flags;
         // The counts come from the song, not from the data's size, so they are checked against the
@@ -160,6 +158,10 @@
             return false;
         }
     }
+    // Slots the song does not mention are null in loaded, so they end up empty here. Only the
+    // pointers move, not the Wave objects, so every level's samples pointer stays valid.
+    waves = std::move(loaded.waves);
+    selectedSlot = static_cast<int>(song.selectedWave);
     return true;
 }
 
